The wizard flow tests should prove that an earlier plot's pages cannot be reached once another file is chosen, but they leave gaps. After the second import only the Apply state is checked, so a flow that brings the old pages back would pass. "Далі" is tried from two or three pages at most, and initialising a flow that was already used is not covered.

Please make the tests check which pages are shown and which ones "Далі" reaches, before and after another file is chosen, imported and applied. The misleading "until its import succeeds" test name should be corrected too.

The comment above the second-file test says that a second file chosen after a valued plot must not leave the first plot's results reachable. That is the rule worth protecting, because otherwise the wizard could show or write one plot's values under another plot's file. The present checks cover only part of it. After `FileChosen` they look at the Apply state, the visible pages and "Далі" from the start page. After the following `ImportSucceeded` they look at `ApplyEnabled` and stop.

The gap lies in that last step. Suppose `ImportSucceeded` set `ApplyEnabled` to true and also restored the pages that were visible before `FileChosen`. The present test ends on `EXPECT_TRUE(flow.ApplyEnabled())` and passes, although all 17 pages of the first plot are back. With the new checks `Shown(flow)` has to equal a list holding `TNgoPage::Start` alone, so the same faulty flow gives 17 entries against one and fails.

The same test has a weaker start than it seems. It calls `Applied(TApplyButton::Apply)` and goes straight on to `FileChosen`, without establishing that the pages were open in between. If `Applied` did nothing here, the later hiding checks would still pass, because there would be nothing to hide. I therefore check that `kNgoPageCount` pages are shown before the second file is chosen. Another test covers `Applied` by itself, but a hiding test should state its own precondition.

The test name also misleads. It says that the results are hidden until the import succeeds, whereas the header declares that an import enables Apply and that a successful Apply shows the pages. Once the test asserts that the pages stay hidden after the import, the old name would contradict its body, so I rename it to end in `UntilItIsApplied`. The one cost is that a test filter spelling out the old name would no longer match. I think such a filter is unlikely, but it is worth a quick search.

Visibility is only half of reachability, because the user also moves with "Далі". In the mode test `NextVisiblePage` is asked from `Kni` and from `End` only. A flow whose next page after `Start` were `Km1` instead of `Nrd` would satisfy both checks. I add a small helper, `Walked`, that begins at the start page and follows `NextVisiblePage` until it returns the page it was given. Comparing its result with `Shown` covers each step of the way and the order of the pages. With `Nrd` skipped in Normal mode, the walk has 16 entries against 17 visible pages, and the comparison fails.

For a correct flow the two lists agree in all three modes. In Normal mode both hold 17 pages, with `Map` between `Kni` and `End`. In Compare and Again both hold 16, and `Kni` is followed directly by `End`. I keep the existing count, the `Map` check and the two single `NextVisiblePage` checks. The count together with the `Map` check already fixes the visible set, and the single checks name the interesting step when something breaks. Writing out a literal list of pages for each mode would repeat the enumeration without catching more.

The helper needs a bound. A broken `NextVisiblePage` that alternated between two pages would otherwise hang the test run instead of failing it. I limit the walk to `kNgoPageCount` steps, so at worst it returns 18 entries. `Shown` can never hold more than 17, so a walk that was cut off always differs from it and the failure is reported normally.

The first test has a smaller weakness of the same sort. After the first import it checks that one page is shown, but not which one. A flow showing only `Nrd` at that point would pass with a size of 1. Comparing the list with `Start` implies the old count and also names the page, so replacing the size check loses nothing. I add the walk there as well, because the import must not open a way forward.

Two situations need tests of their own. The first is a plot that is imported but never applied before another file is chosen. Apply must then be disabled again, or the first plot could be valued under the second file. The second is `Initialize` on a flow that already shows the pages of a plot. The header promises only "Старт" shown and Apply disabled, but a test on a fresh object cannot tell a real reset from a harmless initial state. I run that case for all three apply buttons, and I require more than one visible page before the reset so that the check is not empty.

I leave two things out deliberately. Whether `Applied` affects `ApplyEnabled` is not stated in the header, so I do not assert it. Applying with a second button on the same flow without a reset is not something I expect the wizard to do, since a session works in one mode. Every new expectation follows from the declared behaviour of `Initialize`, `FileChosen`, `ImportSucceeded`, `Applied` and `NextVisiblePage`, so the tests should pass against the flow as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks TWizardFlow, the page and button state of the valuation wizard: Initialize shows only the
  * start page, ImportSucceeded enables Apply, Applied reveals the pages of the mode, and FileChosen
- * takes the wizard back to the start page. The free functions giving the Apply button of a mode,
+ * takes the wizard back to the start page. The pages are checked twice: as the visible ones and as
+ * those "Далі" reaches from the start page. The free functions giving the Apply button of a mode,
  * the caption colour and a page's coefficients are checked alongside.
  */
 #include "valuation/WizardFlow.h"
@@ -18,6 +19,18 @@
     return shown;
 }
 
+// Lists the pages "Далі" goes through from the start page, that page included, until it stays where
+// it is. The walk is cut off after kNgoPageCount steps, so that a flow going in circles fails.
+QList<TNgoPage> Walked(const TWizardFlow& flow) {
+    QList<TNgoPage> walked{TNgoPage::Start};
+    for (int i = 0; i < kNgoPageCount; ++i) {
+        const TNgoPage next = flow.NextVisiblePage(walked.last());
+        if (next == walked.last()) break;
+        walked << next;
+    }
+    return walked;
+}
+
 TEST(WizardFlow, StartsWithOnlyTheStartPageAndApplyDisabled) {
     TWizardFlow flow;
     flow.Initialize();
@@ -26,7 +39,8 @@
     // A successful import enables Apply but shows no further page.
     flow.ImportSucceeded();
     EXPECT_TRUE(flow.ApplyEnabled());
-    EXPECT_EQ(Shown(flow).size(), 1);
+    EXPECT_EQ(Shown(flow), QList<TNgoPage>{TNgoPage::Start});
+    EXPECT_EQ(Walked(flow), QList<TNgoPage>{TNgoPage::Start});
 }
 
 TEST(WizardFlow, ApplyShowsThePagesOfTheMode) {
@@ -50,15 +64,20 @@
         // "Далі" on "Кні+Оцінка" goes to "Карта" or, when it is hidden, straight to "Завершення".
         EXPECT_EQ(flow.NextVisiblePage(TNgoPage::Kni), c.mapShown ? TNgoPage::Map : TNgoPage::End);
         EXPECT_EQ(flow.NextVisiblePage(TNgoPage::End), TNgoPage::End);
+        // From the start page "Далі" reaches every visible page in order and no hidden one.
+        EXPECT_EQ(Walked(flow), Shown(flow));
     }
 }
 
-// A second file chosen after a valued plot must not leave the first plot's results reachable.
-TEST(WizardFlow, ChoosingAnotherFileHidesTheResultsUntilItsImportSucceeds) {
+// A second file chosen after a valued plot must not leave the first plot's results reachable: neither
+// choosing nor importing the file shows them, the pages come back when the second plot is applied.
+TEST(WizardFlow, ChoosingAnotherFileHidesTheResultsUntilItIsApplied) {
     TWizardFlow flow;
     flow.Initialize();
     flow.ImportSucceeded();
     flow.Applied(TApplyButton::Apply);
+    // The first plot's pages are open, so that there is something to hide.
+    EXPECT_EQ(Shown(flow).size(), kNgoPageCount);
     // Choosing a file resets the wizard to the start page with Apply disabled.
     flow.FileChosen();
     EXPECT_FALSE(flow.ApplyEnabled());
@@ -67,6 +86,41 @@
     EXPECT_EQ(flow.NextVisiblePage(TNgoPage::Start), TNgoPage::Start);
     flow.ImportSucceeded();
     EXPECT_TRUE(flow.ApplyEnabled());
+    // The import alone does not bring the first plot's pages back.
+    EXPECT_EQ(Shown(flow), QList<TNgoPage>{TNgoPage::Start});
+    EXPECT_EQ(Walked(flow), QList<TNgoPage>{TNgoPage::Start});
+    flow.Applied(TApplyButton::Apply);
+    EXPECT_EQ(Shown(flow).size(), kNgoPageCount);
+    EXPECT_EQ(Walked(flow), Shown(flow));
+}
+
+// A plot imported but never applied must not be applied once another file is chosen.
+TEST(WizardFlow, ChoosingAnotherFileBeforeApplyDisablesApplyAgain) {
+    TWizardFlow flow;
+    flow.Initialize();
+    flow.FileChosen();
+    EXPECT_FALSE(flow.ApplyEnabled());
+    flow.ImportSucceeded();
+    EXPECT_TRUE(flow.ApplyEnabled());
+    flow.FileChosen();
+    EXPECT_FALSE(flow.ApplyEnabled());
+    EXPECT_EQ(Shown(flow), QList<TNgoPage>{TNgoPage::Start});
+}
+
+// Initialize resets a flow that already shows a plot, not only a new one.
+TEST(WizardFlow, InitializeHidesTheResultsOfAnAppliedPlot) {
+    for (const TApplyButton button : {TApplyButton::Apply, TApplyButton::Compare, TApplyButton::Again}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        TWizardFlow flow;
+        flow.Initialize();
+        flow.ImportSucceeded();
+        flow.Applied(button);
+        EXPECT_GT(Shown(flow).size(), 1);
+        flow.Initialize();
+        EXPECT_FALSE(flow.ApplyEnabled());
+        EXPECT_EQ(Shown(flow), QList<TNgoPage>{TNgoPage::Start});
+        EXPECT_EQ(Walked(flow), QList<TNgoPage>{TNgoPage::Start});
+    }
 }
 
 TEST(WizardFlow, PageCaptionIsRedWhileAValueIsMissingOrSeveral) {
